The four binary reference kernels each carry their own copy of the anchor loop and the element scan. For every foreground anchor they test element cells again, including cells that are not members, so a large, sparse element costs far more than its member count justifies. The centred and corner forms differ only in where the anchors lie, yet any correction has to be made in both. Please make the binary cost follow the number of members, and state each rule once. Written pixels must stay identical for valid elements; a small temporary allocation per call is acceptable.

The binary reference kernels come in two geometries, centred and corner, and two operations, dilation and erosion, which makes four functions. Each one has the same shape: walk the anchors of the region, skip an anchor whose input pixel is not `foreground`, then run two nested loops over the structuring element. Inside those loops `se.At` is compared with 1 to decide whether the cell is a member at all.

The first weakness is that this membership question is asked again for every foreground anchor, although the element does not change during a call. Take a 15 x 15 element whose members form a cross, one full row and one full column. It has 29 members, but `BinaryDilateCentred` reads all 225 cells at each foreground anchor and rejects 196 of them every time. Erosion has the same overhead whenever the anchor survives, because it then has to reach the end of the element.

The second weakness is the duplication. `BinaryErodeCentred` and `BinaryErodeCorner` differ only in their loop bounds and in how a cell maps to a pixel; the early exit, the comparison and the store are repeated. The two dilations repeat each other in the same way. These are the kernels the fast forms are measured against, so a rule that drifts apart between two copies would be especially awkward here.

What really distinguishes the geometries is small. A centred kernel visits columns `hw` to `W - hw - 1` and puts cell (`hh`, `hw`) of the element on the anchor. A corner kernel visits columns 0 to `W - se.width - 1` and puts cell (0, 0) there. Rows follow the same pattern. I can hold that in a small value, `AnchorLayout`, with half-open bounds and the element cell that sits on the anchor, and let `CentredLayout` and `CornerLayout` fill it in.

Once the layout is known, each member becomes a single signed distance from the anchor: the row difference times the stride plus the column difference. `MemberOffsets` collects these in row-major order, once per call. Dilation then stores `fg` at each distance, and erosion checks the distances until one pixel is not `foreground`. The two shared loops are `DilateMembers` and `ErodeMembers`, and the four declared kernels keep their signatures and only choose the layout.

A concrete dilation shows that the pixels do not move. Let the region be a whole 10 x 10 image with stride 10, `foreground` 255, one foreground pixel at column 4 and row 4, and a 3 x 3 cross as the element. The present centred loops read nine cells and write bytes 34, 43, 44, 45 and 54. The list holds -10, -1, 0, 1 and 10, and adding those to 44 gives the same five bytes. With a 2 x 2 element of ones in the corner form, the list is 0, 1, 10 and 11, so bytes 44, 45, 54 and 55 are written, as they are today.

Eroding the same image with the cross is just as direct. Today the scan passes the non-member at the top left, reaches the top member, finds that byte 34 is not 255, and writes `background` at byte 44. With the list, the first distance is -10, which is the same byte 34, so the check fails at once and byte 44 gets the same value. Row-major order is not needed for the result, but it keeps the first failing member the same as before.

Another option is to keep four functions and give each its own member list. That would fix the cost but leave the duplicated rules, with a fourfold list on top. Calling the row-wise kernels from here would be worse, since the reference forms would then stop being an independent check. The test program compares `DilateReference` with `DilateFast` and `ErodeReference` with `ErodeFast`, so the reference side has to remain a plain per-anchor definition that can be read against its description.

The bounds need care because the two geometries are deliberately asymmetric. With a region 3 pixels wide, a centred element of width 3 still has one anchor column, column 1. A corner element as wide as the region has none, because its bound is strict. I carry both bounds over exactly and do not try to tidy them into one formula. A layout without anchors returns before the list is built, so an oversized element costs nothing in that case.

The comparisons must also survive unchanged. Pixels are compared with the full `int32_t` value, so a `foreground` of 256 matches nothing even though its low byte is 0, and `LowByte` is applied only to what is stored. Membership remains equality with 1, so a cell holding 2 is still not a member. An element without any member gives an empty list: dilation then stamps nothing, and `std::all_of` over an empty range is true, so erosion removes nothing, which is what the nested loops do now.

The offsets have to be signed, because a centred element has members above and to the left of its anchor. I therefore apply them to a pointer at the anchor instead of adding them to the `size_t` from `Index`, which avoids relying on unsigned wraparound. For an odd element in the centred form and any element in the corner form, the layout keeps every member inside the region, so each pointer access stays within the image. `std::ptrdiff_t` needs `<cstddef>`, which I include directly.

The new cost is one vector per call on the heap, at most one entry per element cell. The kernels currently allocate nothing, so a direct caller could now see an allocation failure as an exception. I think that is acceptable for reference code, and it is small next to an image. `Dilate` and `Erode`, which the compound operations and the export layer call, use the row-wise kernels, so that path does not gain this allocation.

Some comments have to follow the code. The description at the top gives the binary bound as the full element size and should speak of members plus one pass over the element. The remark about -`hw` to `hw` in `BinaryDilateCentred` describes loops that disappear, so it should instead say that only an odd element has a middle cell. The notes on reading anchors from `in` and on surviving anchors move to the shared loops, where they now apply to both geometries.

A test should compare reference and fast results for both operations on elements that are sparse, rectangular and not symmetric, since a swapped row and column could hide behind a square cross. It should cover odd and even sizes, a region with a nonzero corner, an element as wide as the region, an element without members, cells holding 2, and a `foreground` of 256. A few hand-computed outputs, such as the five bytes of the cross above, would also pin the reference down independently of the other kernels.

@@ -6,12 +6,14 @@
  * taking part (zeros included), element not mirrored; cost W * H * seWidth *
  * seHeight. Binary: only foreground anchors are visited further; dilation
  * stamps the members, erosion stops at the first member that is not
- * foreground; cost at most W * H * seWidth * seHeight. Written binary values
- * are the low 8 bits of foreground and background.
+ * foreground. Both walk a list of the members that is built once per call, so
+ * the cost is at most W * H * members, plus seWidth * seHeight for the list.
+ * Written binary values are the low 8 bits of foreground and background.
  */
 #include "dilate_erode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -42,6 +44,77 @@
 }
 
 bool IsOdd(int32_t v) { return (v & 1) != 0; }
+
+// Where a binary kernel puts its anchors: columns left to right - 1 and rows top to bottom - 1,
+// counted from the top-left pixel of the region. seColumn and seRow name the element cell that
+// lies on the anchor.
+struct AnchorLayout {
+    int32_t left, top, right, bottom;
+    int32_t seColumn, seRow;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+AnchorLayout CentredLayout(const Region& roi, const ElementView& se) {
+    const int32_t hw = se.width / 2, hh = se.height / 2;
+    return {hw, hh, roi.Width() - hw, roi.Height() - hh, hw, hh};
+}
+
+AnchorLayout CornerLayout(const Region& roi, const ElementView& se) {
+    return {0, 0, roi.Width() - se.width, roi.Height() - se.height, 0, 0};
+}
+
+// The distance in bytes from the anchor to each member (value 1), row by row. With stride 10 a
+// centred 3 x 3 cross gives -10, -1, 0, 1 and 10.
+std::vector<std::ptrdiff_t> MemberOffsets(const ElementView& se, const AnchorLayout& area, int32_t stride) {
+    std::vector<std::ptrdiff_t> offsets;
+    for (int32_t r = 0; r < se.height; ++r)
+        for (int32_t c = 0; c < se.width; ++c)
+            if (se.At(r, c) == 1)
+                offsets.push_back(std::ptrdiff_t(r - area.seRow) * stride + (c - area.seColumn));
+    return offsets;
+}
+
+// Binary dilation for either layout.
+void DilateMembers(const uint8_t* in, uint8_t* out, int32_t stride, const Region& roi,
+                   const ElementView& se, const AnchorLayout& area, int32_t foreground) {
+    if (area.Empty()) return;
+    const std::vector<std::ptrdiff_t> members = MemberOffsets(se, area, stride);
+    const uint8_t fg = LowByte(foreground);
+    for (int32_t i = area.top; i < area.bottom; ++i) {
+        for (int32_t j = area.left; j < area.right; ++j) {
+            const size_t at = Index(roi.left + j, roi.top + i, stride);
+            // Anchors are read from in, so pixels stamped in this pass do not spread further. The
+            // comparison uses the full int: a foreground of 256 matches no pixel, although its low
+            // byte is 0.
+            if (in[at] != foreground) continue;
+            uint8_t* const anchor = out + at;
+            for (const std::ptrdiff_t m : members) anchor[m] = fg;
+        }
+    }
+}
+
+// Binary erosion for either layout.
+void ErodeMembers(const uint8_t* in, uint8_t* out, int32_t stride, const Region& roi,
+                  const ElementView& se, const AnchorLayout& area, int32_t foreground, int32_t background) {
+    if (area.Empty()) return;
+    const std::vector<std::ptrdiff_t> members = MemberOffsets(se, area, stride);
+    const uint8_t bg = LowByte(background);
+    for (int32_t i = area.top; i < area.bottom; ++i) {
+        for (int32_t j = area.left; j < area.right; ++j) {
+            const size_t at = Index(roi.left + j, roi.top + i, stride);
+            const uint8_t* const anchor = in + at;
+            // A pixel that is not foreground is skipped, which leaves out unchanged there rather
+            // than writing background.
+            if (*anchor != foreground) continue;
+            const bool fits = std::all_of(members.begin(), members.end(),
+                                          [=](std::ptrdiff_t m) { return anchor[m] == foreground; });
+            // Only removed anchors are written. Surviving ones must already be in out, either
+            // through copyInput or placed there by the caller, as RunSteps does.
+            if (!fits) out[at] = bg;
+        }
+    }
+}
 
 enum class Op { kDilate, kErode };
 enum class Form { kReference, kFast };
@@ -163,73 +236,24 @@
     }
 }
 
-// Needs odd dimensions, because the offsets -hw to hw cover exactly the element width only then.
+// Needs odd dimensions, because only an odd element has a middle cell to put on the anchor.
 // With W = 10 and width 3, anchors run from column 1 to 8, and their stamps reach both edge
 // columns of the region.
 void BinaryDilateCentred(const uint8_t* in, uint8_t* out, int32_t stride, const Region& roi,
                          const ElementView& se, int32_t foreground) {
-    const int32_t W = roi.Width(), H = roi.Height();
-    const int32_t hw = se.width / 2, hh = se.height / 2;
-    const uint8_t fg = LowByte(foreground);
-    for (int32_t i = hh; i < H - hh; ++i) {
-        const int32_t y = roi.top + i;
-        for (int32_t j = hw; j < W - hw; ++j) {
-            const int32_t x = roi.left + j;
-            // Anchors are read from in, so pixels stamped in this pass do not spread further. The
-            // comparison uses the full int: a foreground of 256 matches no pixel, although its low
-            // byte is 0.
-            if (in[Index(x, y, stride)] != foreground) continue;
-            for (int32_t k = -hh; k <= hh; ++k)
-                for (int32_t l = -hw; l <= hw; ++l)
-                    if (se.At(k + hh, l + hw) == 1) out[Index(x + l, y + k, stride)] = fg;
-        }
-    }
+    DilateMembers(in, out, stride, roi, se, CentredLayout(roi, se), foreground);
 }
 
 void BinaryErodeCentred(const uint8_t* in, uint8_t* out, int32_t stride, const Region& roi,
                         const ElementView& se, int32_t foreground, int32_t background) {
-    const int32_t W = roi.Width(), H = roi.Height();
-    const int32_t hw = se.width / 2, hh = se.height / 2;
-    const uint8_t bg = LowByte(background);
-    for (int32_t i = hh; i < H - hh; ++i) {
-        const int32_t y = roi.top + i;
-        for (int32_t j = hw; j < W - hw; ++j) {
-            const int32_t x = roi.left + j;
-            // A pixel that is not foreground is skipped, which leaves out unchanged there rather
-            // than writing background.
-            if (in[Index(x, y, stride)] != foreground) continue;
-            bool fits = true;
-            // The break below leaves only the inner loop; fits in this condition ends the outer
-            // one too.
-            for (int32_t k = -hh; k <= hh && fits; ++k)
-                for (int32_t l = -hw; l <= hw; ++l)
-                    if (se.At(k + hh, l + hw) == 1 && in[Index(x + l, y + k, stride)] != foreground) {
-                        fits = false;
-                        break;
-                    }
-            // Only removed anchors are written. Surviving ones must already be in out, either
-            // through copyInput or placed there by the caller, as RunSteps does.
-            if (!fits) out[Index(x, y, stride)] = bg;
-        }
-    }
+    ErodeMembers(in, out, stride, roi, se, CentredLayout(roi, se), foreground, background);
 }
 
 // With W = 10 and width 4, anchors run from column 0 to 5 and the last stamp ends at column 8, so
 // column 9 of the region is never written.
 void BinaryDilateCorner(const uint8_t* in, uint8_t* out, int32_t stride, const Region& roi,
                         const ElementView& se, int32_t foreground) {
-    const int32_t W = roi.Width(), H = roi.Height();
-    const uint8_t fg = LowByte(foreground);
-    for (int32_t i = 0; i < H - se.height; ++i) {
-        const int32_t y = roi.top + i;
-        for (int32_t j = 0; j < W - se.width; ++j) {
-            const int32_t x = roi.left + j;
-            if (in[Index(x, y, stride)] != foreground) continue;
-            for (int32_t k = 0; k < se.height; ++k)
-                for (int32_t l = 0; l < se.width; ++l)
-                    if (se.At(k, l) == 1) out[Index(x + l, y + k, stride)] = fg;
-        }
-    }
+    DilateMembers(in, out, stride, roi, se, CornerLayout(roi, se), foreground);
 }
 
 // The top-left pixel is the one tested and removed, even where the element has no member at that
@@ -237,23 +261,7 @@
 // out.
 void BinaryErodeCorner(const uint8_t* in, uint8_t* out, int32_t stride, const Region& roi,
                        const ElementView& se, int32_t foreground, int32_t background) {
-    const int32_t W = roi.Width(), H = roi.Height();
-    const uint8_t bg = LowByte(background);
-    for (int32_t i = 0; i < H - se.height; ++i) {
-        const int32_t y = roi.top + i;
-        for (int32_t j = 0; j < W - se.width; ++j) {
-            const int32_t x = roi.left + j;
-            if (in[Index(x, y, stride)] != foreground) continue;
-            bool fits = true;
-            for (int32_t k = 0; k < se.height && fits; ++k)
-                for (int32_t l = 0; l < se.width; ++l)
-                    if (se.At(k, l) == 1 && in[Index(x + l, y + k, stride)] != foreground) {
-                        fits = false;
-                        break;
-                    }
-            if (!fits) out[Index(x, y, stride)] = bg;
-        }
-    }
+    ErodeMembers(in, out, stride, roi, se, CornerLayout(roi, se), foreground, background);
 }
 
 // The fast kernels equal the reference ones for every element, region and
